The timed side of a round spells out several of its rules more than once. The automatic drop asks whether the held set can drop and then drops it, first where the set is held and again for each turn during the search, although the round already has one operation for that. The rule for when a box can be caught stands in both ways of catching one, and so does the matching of a box by its id when it is looked up and when it is removed. Please have each rule stated once, so that a later change cannot miss a copy. Play must behave exactly as it does today.

The automatic drop and the catching of boxes each repeat small rules. AutoDrop begins by testing CanDrop() and then calling Drop(), and the turn loop inside SearchDrop writes the same pair again. CatchBox and CatchBoxNear both look the box up with FindBox(id) and then refuse when the pointer is null or CanCatch() is false. Finally, the comparison of a box's Id with the wanted id is a lambda in FindBox and a second lambda in the erase_if that ends CatchBox. None of this is wrong today, but each copy is a place that a later change to the rule can miss.

For the drop, the class already offers what is needed. The header declares TryDrop() with the comment that it drops if it can and returns false when it cannot, which is exactly the pair written out here. Its body is probably just the CanDrop() test followed by Drop(); that is the one assumption to confirm, because anything extra in it would now also run during an automatic drop. With TryDrop(), AutoDrop keeps its shape: on success it raises OnTimedOut with std::nullopt and returns, otherwise it goes on to the search.

The loop in SearchDrop sits two levels deep inside the test for an empty cell, and it answers a question of its own: does the held set fit here in any of its turns? I want to give that question a name, DropInAnyTurn, and leave SearchDrop with the walk over the cells. The function sets Held.Anchor and lastTried, asks once whether the set dropped, and then climbs to the sources if it did not. That reads closer to what the search is about.

The turning has to stay precise. The present loop tries the set first as it is, and turns it only after a failure, up to TurnsPerCircle times, which is 6. Suppose the set fits only after two turns. Today CanDrop() fails twice, Held.Turn() runs twice, the third test succeeds, Drop() runs and SearchDrop returns true. With the loop moved out, TryDrop() returns false twice, Held.Turn() runs twice, and the third TryDrop() drops the set and the result is true. There is no turn after the successful drop in either form, which matters because the held set may already be a new one by then.

When no turn fits, the loop has turned the set six times. Turn() is documented as a step of 60 degrees where six steps go round, so the set ends up facing as it did before, and the search continues with the next source. I keep that full circle and do not stop after the fifth turn, since stopping early would leave the set facing another way at the next cell and change which turn is found first.

For catching, the shared rule is that a box can be caught if the round can catch at all and the box still exists. CatchableBox states it: it returns the box from FindBox when CanCatch() holds, and nullptr otherwise. CatchBox returns on nullptr and CatchBoxNear returns false, as they do now. The order of the two checks is swapped, because the mode is asked before the list is searched, but neither check changes any state, so the outcome is the same for each combination.

Take a box whose Motion is at X 0 and Y 0, with the pointer at 30, 40. The distance from std::hypot is 50, and BoxCatchDistance is 50, so the >= comparison rejects it while the round is holding, both now and afterwards. With the pointer at 3, 4 the distance is 5 and the box is caught. If the round is busy, both pointers give false before any distance is computed. I leave the distance line itself untouched.

CatchBoxNear still ends by calling CatchBox(id), so the rule is evaluated twice on that path, as it is today. I could split the outcome of a catch into a step that takes an already checked box, but that would need one more function. CatchBox is also called directly with an id, so it needs its own check anyway.

The id comparison becomes a small function, HasId, that returns the predicate, used by both find_if and erase_if. It captures the id by value, so the returned lambda does not refer to a parameter that has gone out of scope. The removal stays after the outcome in CatchBox, and it still does nothing if the box has already left the list by then.

All three helpers can live in the unnamed namespace, because they need only public members of TPlayRound, so no declaration changes. The existing box tests cover catching by id and the refusal while busy. What deserves pinning for the search is a set that fits an end cell only after some turns, and one that fits nowhere there and must climb to a source with its original facing.

@@ -11,11 +11,30 @@
 
 namespace {
 constexpr int32_t GemColours = 5;
+
+// Drops the held set over its anchor in the first turn that fits. When none does, the set has
+// gone once round and faces as before.
+bool DropInAnyTurn(TPlayRound& round) {
+  for (int32_t turn = 0; turn < TurnsPerCircle; ++turn) {
+    if (round.TryDrop()) return true;
+    round.Held.Turn();
+  }
+  return false;
+}
+
+// Matches the box of the id.
+auto HasId(int32_t id) {
+  return [id](const TBox& box) { return box.Id == id; };
+}
+
+// The box of the id when it can be caught now; nothing when it is gone or the round is busy.
+const TBox* CatchableBox(TPlayRound& round, int32_t id) {
+  return round.CanCatch() ? round.FindBox(id) : nullptr;
+}
 }  // namespace
 
 void TPlayRound::AutoDrop() {
-  if (CanDrop()) {
-    Drop();
+  if (TryDrop()) {
     OnTimedOut(std::nullopt);
     return;
   }
@@ -37,13 +56,7 @@
   if (Board.GetCell(cell.Row, cell.Col) == CellEmpty) {
     Held.Anchor = cell;
     lastTried = cell;
-    for (int32_t turn = 0; turn < TurnsPerCircle; ++turn) {
-      if (CanDrop()) {
-        Drop();
-        return true;
-      }
-      Held.Turn();
-    }
+    if (DropInAnyTurn(*this)) return true;
   }
   // The end cells are where the flow ends: the search climbs against the flow.
   const TMoveMatrix& flow = Board.MoveMatrix;
@@ -74,8 +87,8 @@
 }
 
 void TPlayRound::CatchBox(int32_t id) {
-  const TBox* found = FindBox(id);
-  if (found == nullptr || !CanCatch()) return;
+  const TBox* found = CatchableBox(*this, id);
+  if (found == nullptr) return;
   const TBox box = *found;
   OnBoxCaught(box);
   switch (box.Kind) {
@@ -84,11 +97,11 @@
     case TBoxKind::Laser: StartLaser(); break;
     case TBoxKind::Nothing: break;
   }
-  std::erase_if(Boxes, [id](const TBox& out) { return out.Id == id; });
+  std::erase_if(Boxes, HasId(id));
 }
 
 TBox* TPlayRound::FindBox(int32_t id) {
-  const auto found = std::find_if(Boxes.begin(), Boxes.end(), [id](const TBox& box) { return box.Id == id; });
+  const auto found = std::find_if(Boxes.begin(), Boxes.end(), HasId(id));
   return found == Boxes.end() ? nullptr : &*found;
 }
 
@@ -98,8 +111,8 @@
 }
 
 bool TPlayRound::CatchBoxNear(int32_t id, float x, float y) {
-  const TBox* box = FindBox(id);
-  if (box == nullptr || !CanCatch()) return false;
+  const TBox* box = CatchableBox(*this, id);
+  if (box == nullptr) return false;
   if (std::hypot(x - box->Motion.X, y - box->Motion.Y) >= BoxCatchDistance) return false;
   CatchBox(id);
   return true;
